A point that has only a longitude or only a latitude set still stretches the bounding rectangle of its items or of the selected points. One such point can pull the map view far from the real track. Bounds should reflect only points with both coordinates set.

PointBounds::add compares longitude and latitude separately. A NaN never wins a comparison once a bound is set, and a NaN stored in an unset bound is replaced by the next real value, so a point with both coordinates unset leaves no trace. A point with one coordinate set is different: its NaN half is ignored, but its other half can still move up to two of the four bounds. GPSPoint uses NaN for a value that is not set, so such a point has no place on the map and should not affect the rectangle.

Take the points (8, 47.5), (9, 48) and (170, NaN). Today m_maxLon becomes 170, so rect() gives x 8, y 47.5, width 162 and height 0.5, with its middle at longitude 89. If add ignores the third point, the width is 1 and the middle is at longitude 8.5. GPSView centres on the bounds of its items, so today it would show an area far from the track.

I put the check at the start of add, because the rule belongs to what counts as a point of the rectangle. Checking in rect() would be too late: by then the stray 170 has already replaced the real maximum. Filtering before each call to add would mean repeating the rule wherever points are collected. A small hasPosition helper gives the condition a name, and the four comparisons can stay as they are.

If every point lacks a coordinate, all four fields are now NaN. Today a lone (170, NaN) gives x 170 and width 0 beside a NaN y and height. WorldRect::isNull() is true for both results, so callers that test it see no difference. The comments on the first point and on the empty rectangle need to speak of points with a position. A test should cover a missing latitude, a missing longitude, a half-set point that comes first, and a list with only half-set points, ideally for both items and selections.

@@ -33,11 +33,20 @@
     return bestIndex;
 }
 
-// The smallest rectangle around the points added to it.
+// Whether both coordinates are set; NaN marks one that is not, and a point with only one of
+// them lies nowhere on the map.
+bool hasPosition(const GPSPoint& p) {
+    return !std::isnan(p.longitude()) && !std::isnan(p.latitude());
+}
+
+// The smallest rectangle around the points added to it, leaving out those without a position.
 class PointBounds {
 public:
-    // The first point sets all four bounds, since each starts as NaN.
+    // The first point with a position sets all four bounds, since each starts as NaN. A point
+    // with one coordinate is ignored whole, so that the one it has does not stretch the bounds.
     void add(const GPSPoint& p) {
+        if (!hasPosition(p))
+            return;
         const double lon = p.longitude(), lat = p.latitude();
         if (std::isnan(m_minLon) || lon < m_minLon)
             m_minLon = lon;
@@ -49,7 +58,7 @@
             m_maxLat = lat;
     }
     WorldRect rect() const {
-        // Origin at the minimum corner; with no points added every field is NaN.
+        // Origin at the minimum corner; when no added point has a position every field is NaN.
         return WorldRect{m_minLon, m_minLat, m_maxLon - m_minLon, m_maxLat - m_minLat};
     }
 
